When a redirect is refused because a request with the backend token must stay on its host, the error text does not say where the request came from. If just the port changed, the text is even misleading. It should also name the host and port on both sides, so the cause can be read from the message.

With `rules.same_host` set, `redirect_refusal` refuses a redirect when either `a->host` and `b->host` or `a->port` and `b->port` differ. Both cases return the same sentence, that the request stays on its host, followed by `where`, which describes the target. The source of the redirect does not appear, and the sentence says nothing about ports. If the host is unchanged and only the port differs, the message seems to contradict itself, because it complains about the host while showing a target on that very host.

The comment above the check already names the most confusing case, a move from http to https on one host. Take a request to path /a on localhost over plain http, redirected to https on localhost. Today the text ends with the https target and mentions neither 80 nor 443, since a default port is not normally written in a URL. With the change it ends with "(from localhost:80 to localhost:443)", and the port is visibly the part that differs.

I considered separate sentences for a changed host and a changed port, but both can change at once, and one suffix with both pairs covers every combination. The values come from `a` and `b`, the same parts that the condition compares, so the message cannot disagree with the decision. I put the suffix after `where`, so the existing text stays intact as a prefix for anything that matches on it. The HTTP client uses the result as its reason for refusing, and an allowed redirect must still return an empty string, so the condition itself does not change.

Two details need care when formatting the pair. `UrlParts` stores an IPv6 host without brackets, so they have to go back on: a redirect on ::1 from port 8080 to 9090 should end with "(from [::1]:8080 to [::1]:9090)", because "::1:8080" would be ambiguous. The port is 0 when it is unknown, and then it is better left out than printed as a real number. A test should pin down the http to https case on one host, a changed host, and the bracketed IPv6 form, and should check that the old sentence is still present.

@@ -31,6 +31,15 @@
   out += '%';
   out += hex[c >> 4];
   out += hex[c & 15];
+}
+
+// "host:port" for an error text: the default port is written out too, and an IPv6 host gets its
+// brackets back. A port that is not known (0) is left out.
+std::string host_and_port(const UrlParts& parts) {
+  const bool ipv6 = parts.host.find(':') != std::string::npos;
+  std::string out = ipv6 ? "[" + parts.host + "]" : parts.host;
+  if (parts.port != 0) out += ":" + std::to_string(parts.port);
+  return out;
 }
 
 }  // namespace
@@ -120,9 +129,11 @@
   if (rules.https_or_loopback && !is_allowed_url(to))
     return "redirect refused: not https (plain http only to a loopback host)" + where;
   // Ports count too: a redirect from http to https on the same host changes the default port from
-  // 80 to 443 and is refused.
+  // 80 to 443 and is refused. The text names host and port of both sides, as the target alone does
+  // not show which of them changed.
   if (rules.same_host && (a->host != b->host || a->port != b->port))
-    return "redirect refused: a request with the backend token stays on its host" + where;
+    return "redirect refused: a request with the backend token stays on its host" + where + " (from " +
+           host_and_port(*a) + " to " + host_and_port(*b) + ")";
   return {};
 }
 
